Cancelling while a large sample is being read has no effect until the whole read has finished, which can take long on a slow disk or network share. A big read should notice cancellation partway through, while uncancelled reads deliver the same bytes as before.

The `read` callback checks `io.token_` once and then passes the full `size` to a single `pread`. For header and index reads that is fine, because `readBufferSize` is only 16,384 bytes. Sample data is different: libav probably hands requests larger than the buffer straight to this callback, so `size` can be a whole sample. An uncompressed 3840 by 2160 frame with 3 bytes per pixel is 24,883,200 bytes. If the token is cancelled just after the check, the callback still waits for all of them and returns them as a success.

I read in pieces of at most 1,048,576 bytes and check the token before each piece. That frame becomes 23 full pieces and one of 765,952 bytes, so a cancellation waits for at most the piece in progress before the next check returns `AVERROR_EXIT`. Simply capping the size and returning early would be shorter, but then a large request would come back in parts and rely on libav to ask again. Looping inside the callback keeps one full result per request. One mebibyte is large enough that the extra system calls should hardly matter.

The end of the file needs care. With 1,500,000 bytes left and a request for 3,000,000, the present code normally returns 1,500,000. The loop gets 1,048,576, then 451,424 from a full-sized piece, stops at that short count and also returns 1,500,000. The next call reads zero bytes and returns `AVERROR_EOF`, as today. If a later piece fails, I return the bytes already read, since `position_` has moved past them; the next call starts at the failing place and reports the error if it persists. After a cancellation partway, `position_` has also advanced, but a cancellation can't be undone, so later reads fail with `AVERROR_EXIT` anyway.

A test should read a file of several mebibytes with an odd length in one request, compare the contents, and check that the following read reports the end of the file. It should also check that a token cancelled beforehand gives `AVERROR_EXIT`. Cancelling in the middle of a read depends on timing, so I would not pin that down with a regular file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -26,6 +27,8 @@
 // Bytes, for small reads: headers and indexes.
 constexpr int readBufferSize = 16'384;
 constexpr int writeBufferSize = 262'144;
+// The most that one pread is asked for, so that cancelling doesn't wait for a whole large sample.
+constexpr int longestRead = 1'048'576;
 
 }  // namespace
 
@@ -83,19 +86,30 @@
 
 int MovieFileIO::read(void* self, std::uint8_t* buffer, int size) {
   auto& io = *static_cast<MovieFileIO*>(self);
-  if (io.token_.isCancelled()) {
-    return AVERROR_EXIT;
-  }
-  // pread at this IO's own position leaves the descriptor offset untouched, so several readers of
-  // one file don't disturb each other.
-  const ssize_t count = retryOnEINTR(
-      [&] { return pread(io.descriptor_, buffer, static_cast<std::size_t>(size), io.position_); });
-  if (count < 0) {
-    return AVERROR(errno);
-  }
-  io.position_ += count;
-  // A zero-byte read means end of file, which libav expects as AVERROR_EOF rather than 0.
-  return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+  int total = 0;
+  do {
+    if (io.token_.isCancelled()) {
+      return AVERROR_EXIT;
+    }
+    const int piece = std::min(size - total, longestRead);
+    // pread at this IO's own position leaves the descriptor offset untouched, so several readers of
+    // one file don't disturb each other.
+    const ssize_t count = retryOnEINTR([&] {
+      return pread(io.descriptor_, buffer + total, static_cast<std::size_t>(piece), io.position_);
+    });
+    if (count < 0) {
+      // Bytes read before the failure are still delivered; the next call starts at the failing place.
+      return total > 0 ? total : AVERROR(errno);
+    }
+    total += static_cast<int>(count);
+    io.position_ += count;
+    // A short count usually means the end of the file.
+    if (count < piece) {
+      break;
+    }
+  } while (total < size);
+  // Reading nothing means end of file, which libav expects as AVERROR_EOF rather than 0.
+  return total == 0 ? AVERROR_EOF : total;
 }
 
 int MovieFileIO::write(void* self, LibAVOutputByte* buffer, int size) {
